The layering check that keeps toolkit headers out of the plug-in and the SDK misses Qt headers whose class or module name contains a digit or an underscore, such as QMatrix4x4, QVector2D or Qt3DCore/QEntity. Such an include passes as if it were harmless. Those names should be recognised like other Qt headers, and the recognition should be covered by its own test cases.

PluginAndSdkIncludeNoToolkitNorHostHeaders collects the includes of the plug-in folders and of sdk, and it reports an angle-bracket include when the whole target matches the toolkit pattern. The Qt part of that pattern has two alternatives, Q[A-Za-z]* for a class header and Qt[A-Za-z]*/.* for a header below a module folder. Both character classes hold letters only. Because std::regex_match needs the entire string to match, a single digit or underscore in the name is enough for the target to slip through.

For example, QWidget matches today and is reported. QMatrix4x4 does not: the letters stop at the 4, the only other alternative that begins with Q needs Qt and a slash, and the match fails. Qt3DCore/QEntity fails in the same way, since the 3 comes before the slash. If I widen both classes to [A-Za-z0-9_], all three targets match. The check then rejects QMatrix4x4 in a plug-in file for the same reason that it rejects QWidget.

I prefer widening the character classes to listing the missed headers one by one, because Qt has many such names and a list would fall behind. I also do not want to go as far as any target that starts with Q. The class alternative still has no dot and no slash in it, so a name such as Quad.h is not taken for a Qt class. The condition on include.quoted stays as well, because a quoted name can be one of the project's own files. The other libraries in the pattern, such as fontconfig and sqlite3, keep their alternatives unchanged.

The gap is easy to overlook because the test only looks at the real tree. When it finds no offenders, that can mean that the tree is clean or that the pattern is blind, and the empty result looks the same in both cases. For this reason I want the pattern in a small function, isToolkitHeader, which the layering test calls and which a second test can call with names that no source file has to include. The function takes just the target, so the decision about quotes and the folder checks for host, platform/linux and fontmanager remain in the lambda.

The new test should pin down both directions. On the matching side it needs a plain Qt class, a module path, names with digits and underscores, and one header for each of the other libraries, so that a later change to the pattern cannot lose one silently. On the other side it needs targets that must stay allowed: queue, which differs from a Qt name by its lower-case q, ordinary system headers, and a project path ending in Quad.h. The layering test becomes stricter for the real tree, but the plug-in and the SDK probably include no Qt header at all, so I expect it to keep passing; a run over the tree still has to confirm that.

@@ -78,20 +78,41 @@
     EXPECT_GT(includes().size(), 500u);
 }
 
+// Whether a target names a header of the toolkits and libraries of the host and the font
+// manager. Qt's class and module names may hold digits and underscores, not only letters.
+bool isToolkitHeader(const std::string& target) {
+    static const std::regex toolkit(
+        R"(^(Q[A-Za-z0-9_]*|Qt[A-Za-z0-9_]*/.*|fontconfig/.*|systemd/.*|sqlite3\.h|ft2build\.h|freetype/.*|zip\.h|zipconf\.h|libpq-fe\.h)$)");
+    return std::regex_match(target, toolkit);
+}
+
 // What the plug-in may not see: the toolkits and libraries of its host and font manager.
 TEST(Layering, PluginAndSdkIncludeNoToolkitNorHostHeaders) {
-    static const std::regex toolkit(
-        R"(^(Q[A-Za-z]*|Qt[A-Za-z]*/.*|fontconfig/.*|systemd/.*|sqlite3\.h|ft2build\.h|freetype/.*|zip\.h|zipconf\.h|libpq-fe\.h)$)");
     std::vector<std::string> from = pluginFolders;
     from.push_back("sdk");
     EXPECT_EQ(offenders(from,
                         [](const Include& include) {
-                            return (!include.quoted && std::regex_match(include.target, toolkit)) ||
+                            return (!include.quoted && isToolkitHeader(include.target)) ||
                                    inFolder(include.target, "host") ||
                                    inFolder(include.target, "platform/linux") ||
                                    inFolder(include.target, "fontmanager");
                         }),
               std::vector<std::string>{});
+}
+
+// The pattern itself, on names that the tree need not hold.
+TEST(Layering, ToolkitHeadersAreKnownByTheirNames) {
+    const std::vector<std::string> toolkit = {
+        "QWidget",     "QtCore/QString",      "QMatrix4x4", "QVector2D",    "QOpenGLFunctions_3_3_Core",
+        "Qt3DCore/QEntity", "fontconfig/fontconfig.h", "systemd/sd-bus.h", "sqlite3.h",
+        "ft2build.h",  "freetype/freetype.h", "zip.h",      "zipconf.h",    "libpq-fe.h"};
+    for (const std::string& target : toolkit)
+        EXPECT_TRUE(isToolkitHeader(target)) << target;
+
+    const std::vector<std::string> allowed = {"queue", "cstdint", "sys/socket.h",
+                                              "foundation/Quad.h", "Quad.h"};
+    for (const std::string& target : allowed)
+        EXPECT_FALSE(isToolkitHeader(target)) << target;
 }
 
 // Only the link speaks to the platform, and only through its interface headers.
